Write, WriteAsync and SwapSamples each work out for themselves how a caller's samples differ from the file's, and the answers can disagree. When a direct write puts the buffer back, it asks the file and plug-in again, inside a destructor. A property that becomes known during the write can then corrupt the caller's buffer, and a failing lookup ends the program. ReadAsync and WriteAsync also install a completion callback for one-byte samples that need no conversion. Restoring after a direct write, or after a request that fails to issue, must undo exactly what was done. Sample values must otherwise stay the same.

The conversion between the file's samples and the caller's byte order has two parts: reversing the bytes of each element, and flipping the top bit of offset binary data. SwapSamples does both: before it touches a byte it asks for the bit depth, the channel count and the byte order, and between the swap and the flip it asks for the plug-in's IsDataOffsetBinary. It asks again on every call, and because the conversion is its own inverse, a write that restores the buffer calls it twice.

That second call is the weak point. In Write, the local struct StRestore calls SwapSamples from its destructor, so the decision to undo is made afresh after the plug-in has written. Nothing ties it to the decision made before the write. The same holds for the catch block in WriteAsync, which tests the stored flag convert but then calls SwapSamples, and so looks everything up once more.

Usually both lookups agree, because the properties are cached. But a property that has no value is not remembered as missing: each Get asks the source again. So a byte order that is unknown before the write, and that the plug-in supplies while writing, gives two different answers around the same buffer.

Take a 16-bit mono file with one frame, iOrder little-endian, and the bytes 34 12 in the caller's buffer. Suppose the byte order is unknown at first and becomes big-endian during WriteSamples. Today the first SwapSamples gets iOrder back from GetOr and leaves 34 12 alone. The destructor then sees big-endian against little-endian, swaps, and hands the caller 12 34. If the decision is kept from the first pass, no swap is recorded and the caller still has 34 12.

The second danger is an exception. A destructor is noexcept by default, and StRestore's destructor runs property reads and a virtual call on the plug-in. If one of those throws, the program terminates, even when the write itself succeeded. Restoring a buffer should be plain byte work that has nothing left to ask and nothing to throw.

The asynchronous paths have a different mismatch. ReadAsync and WriteAsync both compute convert from the byte order and IsDataOffsetBinary, without looking at the bit depth, whereas SwapSamples swaps only when elementSize is above 1. For an 8-bit big-endian file that is not offset binary, with iOrder little-endian, convert is true and the callback is installed. The callback then runs a conversion that changes no byte. It is harmless, but it shows that the rule is written out in more than one place with different content.

I therefore want one object that answers the question once. SampleConversion reads the properties and the plug-in in its constructor, and keeps the channel count, the width to swap (0 when nothing is to be swapped) and whether the data is offset binary. IsNeeded says whether there is any work, and Apply does the work from those stored values only, so Apply can be noexcept. For the 8-bit big-endian case the width stays 0 and the data is not offset binary, so IsNeeded is false and both asynchronous paths clear the callback.

A simpler repair would be to copy the elementSize test into the two convert expressions and wrap the destructor's call in a try block. That would stop the termination, but it would leave the buffer in the wrong state without telling anyone, and the rule would still stand in three places. Private members of FF_AudioFile would need the class declaration to change. A helper in the unnamed namespace does not, because the three properties and GetPlugIn are public.

Write and WriteAsync also share a need: convert now, and put back on failure. StConvertedBuffer applies a SampleConversion when it is constructed and applies the same one when it is destroyed, unless it was told not to restore. Write keeps it until the function returns, so the buffer is put back both after a normal write and when WriteSamples or the length update throws, just as today. With iMayDestroyBuffer true it leaves the buffer converted.

WriteAsync needs one more step, because after a successful issue the buffer belongs to the request and the completion callback puts it back. So the guard gets a Release, which I call directly after mPlugIn->WriteAsync returns. It must come before the mNumSamples update: if that update threw while the guard was still active, the buffer would be swapped under a request that is already running. Today the try block also ends before that update, so this timing is unchanged, and the try block and its rethrow are no longer needed.

The arithmetic itself must not move. The number of elements is still frames times channels, the swap still runs before the flip, and the flip still touches one byte per element whatever the bit depth. For one 16-bit stereo frame 34 12 78 56 going to a big-endian file from little-endian memory, both the present code and the new code write 12 34 56 78 and restore 34 12 78 56. For an offset binary 8-bit mono frame, 00 becomes 80 in the file and 00 again in the buffer.

SwapSamples keeps its signature and its early return for zero or fewer frames, since the completion callback calls it, and Read keeps using it as well. This means that the callback of an asynchronous write still builds its own SampleConversion at completion. Handing it the stored one would need a new field in FF_AsyncAudioFileIOParams, so I leave that path as it works now. Its comment, and the summary at the top, have to say who converts what.

There are small differences in when properties are read. ReadAsync now also asks for the bit depth and the channel count when the request is issued, and a write of zero frames asks for the properties where SwapSamples used to return first. Those values are probably cached by the time a file is open, so I expect no extra file access, but that is worth checking for plug-ins that fill them late. An unknown bit depth gives width 0, which matches the present result of no swap.

A test should use a plug-in that reports its byte order only after WriteSamples has run, and check that the caller's bytes are unchanged afterwards. A second plug-in should throw from WriteSamples and from WriteAsync, with the buffer compared before and after each call. A third case should read 8-bit big-endian samples asynchronously into little-endian order and check that the bytes arrive unchanged and the completion event is still signalled. The ordinary 16-bit and offset binary round trips, with iMayDestroyBuffer both true and false, pin down that the results stay as they are.

@@ -2,8 +2,8 @@
  * Opens audio files by choosing a format plug-in from a table of formats, then reads and writes
  * their samples and properties through that plug-in. OpenImpl tries the stored type, then the type
  * the system reports, then each remaining candidate in order, and keeps the first plug-in that
- * opens the file; CloseImpl keeps it, so a later Open reuses it. Samples pass through SwapSamples,
- * which converts them in place: directly in Read and Write, or through a completion callback for
+ * opens the file; CloseImpl keeps it, so a later Open reuses it. A SampleConversion converts
+ * samples in place: directly in Read, Write and WriteAsync, or in the completion callback of
  * asynchronous requests. FF_AudioProperty fetches and stores properties through ReadProperty and
  * the plug-in. One recursive mutex shared by all files backs Lock and Unlock, and a separate mutex
  * guards the reference count.
@@ -73,6 +73,85 @@
         for (int64_t i = 0; i < iCount; ++i, ioP += iSize)
             std::reverse(ioP, ioP + iSize);
     }
+}
+
+// What separates samples as a file stores them from samples in byte order iOrder. The file and
+// its plug-in are asked once, on construction; Apply asks nothing and cannot throw. The
+// conversion is its own inverse.
+class SampleConversion
+{
+public:
+    // iFile must have a plug-in.
+    SampleConversion(FF_AudioFile& iFile, EByteOrder iOrder)
+    {
+        const int32_t elementSize = iFile.mBitDepth.GetOr(0) / 8;
+        mNumChannels = iFile.mNumChannels.GetOr(0);
+        // When the file's byte order is unknown, GetOr(iOrder) makes the two orders equal and
+        // nothing is swapped; one-byte elements never are.
+        if (iFile.mByteOrder.GetOr(iOrder) != iOrder && elementSize > 1)
+            mSwapWidth = elementSize;
+        mIsOffsetBinary = iFile.GetPlugIn()->IsDataOffsetBinary();
+    }
+
+    bool IsNeeded() const { return mSwapWidth > 1 || mIsOffsetBinary; }
+
+    void Apply(void* ioBufferP, int64_t iSamples) const noexcept
+    {
+        // Each frame holds one element per channel, e.g. 100 frames of 16-bit stereo are 200
+        // elements of 2 bytes.
+        const int64_t elements = iSamples * mNumChannels;
+        auto* bytes = static_cast<unsigned char*>(ioBufferP);
+        if (mSwapWidth > 1)
+            SwapBlock(bytes, elements, mSwapWidth);
+        if (mIsOffsetBinary)
+            for (int64_t i = 0; i < elements; ++i)
+                bytes[i] ^= 0x80;
+    }
+
+private:
+    int64_t mNumChannels = 0;
+    int32_t mSwapWidth = 0; // bytes per element to reverse, 0 to leave them in order
+    bool mIsOffsetBinary = false;
+};
+
+// Converts a caller's buffer for a write and, with iRestore, undoes that same conversion when it
+// goes, also during unwinding.
+class StConvertedBuffer
+{
+public:
+    StConvertedBuffer(const SampleConversion& iConversion, void* ioBufferP, int64_t iSamples,
+                      bool iRestore)
+        : mConversion(iConversion), mBufferP(ioBufferP), mSamples(iSamples), mRestore(iRestore)
+    {
+        mConversion.Apply(mBufferP, mSamples);
+    }
+    ~StConvertedBuffer()
+    {
+        if (mRestore)
+            mConversion.Apply(mBufferP, mSamples);
+    }
+    StConvertedBuffer(const StConvertedBuffer&) = delete;
+    StConvertedBuffer& operator=(const StConvertedBuffer&) = delete;
+
+    // Leaves the buffer converted: someone else puts it back.
+    void Release() { mRestore = false; }
+
+private:
+    const SampleConversion mConversion;
+    void* const mBufferP;
+    const int64_t mSamples;
+    bool mRestore;
+};
+
+// Has the finished request convert its buffer, or clears the callback, so that a reused params
+// object carries no old one.
+void SetConversionCallback(FF_AsyncAudioFileIOParams* iParamsP, bool iConvert)
+{
+    if (iConvert)
+        iParamsP->GetSysParams()->SetCallback(&FF_AsyncAudioFileIOParams::SwapSampleBuffer,
+                                              iParamsP);
+    else
+        iParamsP->GetSysParams()->SetCallback(nullptr, nullptr);
 }
 
 std::string NameWithoutExtension(const Sys_FileLoc& iLoc)
@@ -412,23 +491,12 @@
 }
 
 // Converts iSamples frames in place between the file's byte order and iOrder, and needs a plug-in.
-// Write and WriteAsync run it a second time on a converted buffer to put the buffer back.
+// The completion callback runs it on what a read brought in, and on a written buffer to put it back.
 void FF_AudioFile::SwapSamples(void* ioBufferP, int64_t iSamples, EByteOrder iOrder)
 {
     if (iSamples <= 0)
         return;
-    const int32_t elementSize = mBitDepth.GetOr(0) / 8;
-    // Each frame holds one element per channel, e.g. 100 frames of 16-bit stereo are 200 elements
-    // of 2 bytes.
-    const int64_t elements = iSamples * mNumChannels.GetOr(0);
-    auto* bytes = static_cast<unsigned char*>(ioBufferP);
-    // When the file's byte order is unknown, GetOr(iOrder) makes the two orders equal and nothing
-    // is swapped; one-byte elements never are.
-    if (mByteOrder.GetOr(iOrder) != iOrder && elementSize > 1)
-        SwapBlock(bytes, elements, elementSize);
-    if (mPlugIn->IsDataOffsetBinary())
-        for (int64_t i = 0; i < elements; ++i)
-            bytes[i] ^= 0x80;
+    SampleConversion(*this, iOrder).Apply(ioBufferP, iSamples);
 }
 
 int64_t FF_AudioFile::Read(void* iBufferP, int64_t iSamples, EByteOrder iOrder)
@@ -446,24 +514,8 @@
     AssertPlugIn();
     CMN_ASSERT(iSamples >= 0);
     // Converted in place; put back (unless the caller allows otherwise) also on failure.
-    struct StRestore
-    {
-        FF_AudioFile* mFile;
-        void* mBufferP;
-        int64_t mSamples;
-        EByteOrder mOrder;
-        bool mActive;
-        ~StRestore()
-        {
-            if (mActive)
-                mFile->SwapSamples(mBufferP, mSamples, mOrder);
-        }
-    };
-    // The buffer is converted before the guard is built, so the guard undoes only a conversion
-    // that has happened.
-    SwapSamples(iBufferP, iSamples, iOrder);
-    // With iMayDestroyBuffer the guard is inactive and the caller's buffer is left converted.
-    StRestore restore{this, iBufferP, iSamples, iOrder, !iMayDestroyBuffer};
+    const StConvertedBuffer converted(SampleConversion(*this, iOrder), iBufferP, iSamples,
+                                      !iMayDestroyBuffer);
     const int64_t n = mPlugIn->WriteSamples(iBufferP, iSamples);
     // A write past the known end raises mNumSamples to the plug-in's position after the write,
     // e.g. 1050 when 100 frames are written at 950 in a 1000-frame file.
@@ -480,14 +532,7 @@
     iParamsP->mOrder = iOrder;
     // A read converts only the bytes that arrived, as counted in the result state.
     iParamsP->mRestoreWholeBuffer = false;
-    const bool convert = mByteOrder.GetOr(iOrder) != iOrder || mPlugIn->IsDataOffsetBinary();
-    // The callback is set only when a conversion is needed and cleared otherwise, so a reused
-    // params object carries no old callback.
-    if (convert)
-        iParamsP->GetSysParams()->SetCallback(&FF_AsyncAudioFileIOParams::SwapSampleBuffer,
-                                              iParamsP);
-    else
-        iParamsP->GetSysParams()->SetCallback(nullptr, nullptr);
+    SetConversionCallback(iParamsP, SampleConversion(*this, iOrder).IsNeeded());
     mPlugIn->ReadAsync(iParamsP);
 }
 
@@ -500,29 +545,18 @@
     // A write restores the whole requested buffer, because all of it was converted before the
     // request was issued.
     iParamsP->mRestoreWholeBuffer = true;
-    const bool convert = mByteOrder.GetOr(iOrder) != iOrder || mPlugIn->IsDataOffsetBinary();
+    const SampleConversion conversion(*this, iOrder);
     const int64_t samples = iParamsP->GetNumSamples();
-    // The buffer is converted now, before the plug-in issues the request.
-    if (convert)
-        SwapSamples(iParamsP->GetBuffer(), samples, iOrder);
+    const bool restore = conversion.IsNeeded() && !iMayDestroyBuffer;
+    // The buffer is converted now, before the plug-in issues the request; when issuing throws, it
+    // is put back at once.
+    StConvertedBuffer converted(conversion, iParamsP->GetBuffer(), samples, restore);
     // The callback puts the buffer back after completion; when the caller allows its buffer to be
     // destroyed, no callback is set.
-    if (convert && !iMayDestroyBuffer)
-        iParamsP->GetSysParams()->SetCallback(&FF_AsyncAudioFileIOParams::SwapSampleBuffer,
-                                              iParamsP);
-    else
-        iParamsP->GetSysParams()->SetCallback(nullptr, nullptr);
-    try
-    {
-        mPlugIn->WriteAsync(iParamsP);
-    }
-    catch (...)
-    {
-        // When issuing throws, the buffer is put back here at once.
-        if (convert && !iMayDestroyBuffer)
-            SwapSamples(iParamsP->GetBuffer(), samples, iOrder);
-        throw;
-    }
+    SetConversionCallback(iParamsP, restore);
+    mPlugIn->WriteAsync(iParamsP);
+    // From here on the buffer belongs to the request, and only the callback may put it back.
+    converted.Release();
     // The known length grows to the end of the request when it is issued, not when it completes:
     // 100 frames at offset 1000 in a 1000-frame file give 1100.
     const int64_t end = iParamsP->GetSampleOffset() + samples;
